The item action tests only ever run against a desktop that opens whatever it is handed. Nothing pins down what the user is told when the desktop cannot open a file or a folder, so an Open or Open Containing Folder that fails in silence would pass. Please cover a refusing desktop for the context menus of the left tree, the right list and the output panel. Open on a file, where the menu has it, and Open Containing Folder should still ask for the right place, give a reason when refused, and give none when the opening succeeds.

The fixture replaces the session's URL opener in `init`. The opener appends each URL to `opened_` and then always returns true. With no session bus in these tests, that return value is the only way the program learns whether the desktop managed to open something, so no test in this class takes the path where it did not.

The gap matters because a refused opening has no visible effect of its own. If Open on `a.txt` fails and the list says nothing, the user sees a menu close and nothing else. The present checks compare `opened_` with the expected URL, and that comparison passes whether or not a reason is ever given.

The program does promise a reason. `DesktopSession::OpenUrl` returns false when nothing could open the URL. `COutputBar::SetItemActions` takes a `failed` callback for exactly this case, and `CLeftView::statusMessage` is documented as also telling why the desktop could not do what an item's action asked. `CQuarrowView` has a `statusMessage` signal too. Its description speaks of failed listings, but it is probably where the right list's actions report as well, since the view has no other signal that fits.

The smallest lever is the opener itself. I add a flag, `refuse_`, and let the opener return `!refuse_`. It still records the URL first, so a refusing desktop and a willing one are observed in the same way. `init` sets the flag to false and empties `messages_`, because the test object lives through all the slots, and a check that returns early could otherwise leave the next test with a refusing desktop.

I considered installing a second opener inside each new test instead. That would repeat the recording lambda three times and make it easy for the copies to drift apart. One opener with a switch keeps the rule in `init` that no real application is started.

The check itself goes into a helper, `CheckRefusal`, beside `CheckEntries`. It takes a menu, the object name of an entry and the path that should be handed over. First it triggers the entry while the desktop refuses, expects exactly that URL in `opened_`, and waits for a message that is not empty. Then it triggers the same entry with a willing desktop and expects the same URL and no message.

The second half is what gives the first half its meaning. A list that reports a failure on every opening would satisfy a check that only looks for some text. By requiring silence after success, the helper ties the message to the refusal. It also shows that the entry still works after it has failed once.

Take the right list's row for `f/a.txt` in a tree rooted at `/tmp/x`. Under the present opener, `openItem` records `file:///tmp/x/f/a.txt`, gets true back, and nothing further is asked. With the new helper, the first trigger records the same URL but gets false, and `messages_` must then hold a reason. The second trigger records the URL again, gets true, and `messages_` must equal an empty `QStringList`.

Open Containing Folder on the left tree's `f` is the other shape. The expected folder is `/tmp/x/`, which is `tree_->Root()` with a slash added. Under a refusing opener that URL still has to arrive, and the reason has to come through `CLeftView::statusMessage`. This entry may finish after `trigger` returns, as the comment in `CheckEntries` already allows for, so the helper retries both the URL and the message until `PollWait`.

I do not compare the wording of the reason. The text is meant for the user, may be translated, and is not something this test should freeze. Requiring that it is not empty is enough to catch both a missing report and a blank one.

For the two views I connect to `statusMessage` and append to `messages_`. On the right I connect only after the listing has arrived, so whatever the listing says does not count. For the output panel I call `SetItemActions` with the same session and a callback that appends to `messages_`. That tests the panel's own contract without depending on how the frame presents the text, and the callback captures only the test object, which outlives the frame.

The new tests have to open the same menus as the existing ones. The code that does this sits in local lambdas: one sends a `QContextMenuEvent` to the details viewport, another scrolls to a result and emits `contextMenuRequested`, and a third looks a result up by name. I move their bodies into `RequestListMenu`, `RequestPanelMenu` and `ResultRowNamed` in the anonymous namespace. Each existing test that has an `openMenu` keeps it as a one-liner, so the calls to it further down stay as they are, and the events, positions and match flags are the same.

The cases differ per list on purpose. The right list and the output panel check both Open and Open Containing Folder on the file, and Open Containing Folder on `sub`. The left tree checks Open Containing Folder alone, because its menu has no `openItem` entry. I leave out Open on a folder: in the output panel it is documented to show the container in the program rather than ask the desktop, so a refusal has no bearing there.

One point still has to be confirmed by running the tests: that the right list does report through `statusMessage`, which I infer rather than read from its description. Everything else rests on documented behaviour. No existing check is dropped or loosened, and the comment at the top of the test names the new subject, so a reader knows where refusals are covered.

@@ -1,6 +1,6 @@
 // What can be done with an item in the three lists (left tree, right list, output panel): the
 // context menu's entries per kind of item, what they put on the clipboard or hand the desktop,
-// and what a drag carries out.
+// what a drag carries out, and what is said when the desktop cannot open what it is handed.
 #include "session/ItemActions.h"
 
 #include "SearchTestSupport.h"
@@ -54,6 +54,27 @@
     return QUrl::fromLocalFile(Q(path));
 }
 
+// Sends a mouse context-menu event to the right list's viewport at the centre of the cell, as a
+// right click would.
+void RequestListMenu(QTreeView& details, const QModelIndex& cell) {
+    const QPoint at = details.visualRect(cell).center();
+    QContextMenuEvent request(QContextMenuEvent::Mouse, at, details.viewport()->mapToGlobal(at));
+    QCoreApplication::sendEvent(details.viewport(), &request);
+}
+
+// Asks for the output panel's menu on a result. The row is scrolled into the viewport first, so
+// that visualRect gives a real position for the click.
+void RequestPanelMenu(CTreeListCtrl& ctrl, const QModelIndex& item) {
+    ctrl.scrollTo(item);
+    Q_EMIT ctrl.contextMenuRequested(ctrl.viewport()->mapToGlobal(ctrl.visualRect(item).center()));
+}
+
+// The first row, depth first, of the result whose display text is exactly name; an invalid index
+// when nothing matches.
+QModelIndex ResultRowNamed(const ResultTreeModel& model, const QString& name) {
+    return model.match(model.index(0, 0, {}), Qt::DisplayRole, name, 1, Qt::MatchExactly).value(0);
+}
+
 } // namespace
 
 class ItemActionsTest : public QObject {
@@ -65,6 +86,31 @@
     std::unique_ptr<CMainFrame> frame_;
     // Every URL the session hands to the opener set in init, instead of reaching the desktop.
     QList<QUrl> opened_;
+    // Whether the opener reports that the desktop could not open what it was handed.
+    bool refuse_ = false;
+    // Why the desktop did not do what was asked, as the list under test tells it.
+    QStringList messages_;
+
+    // With a desktop that refuses, the entry still hands over the URL of target and the list gives
+    // a reason; with one that opens it, the same entry gives none.
+    void CheckRefusal(const QMenu& menu, const QString& name, const std::string& target) {
+        const QList<QUrl> handed{LocalUrl(target)};
+        refuse_ = true;
+        opened_.clear();
+        messages_.clear();
+        Entry(menu, name)->trigger();
+        // Retried until PollWait, since both may arrive after trigger has returned.
+        QTRY_COMPARE_WITH_TIMEOUT(opened_, handed, PollWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!messages_.isEmpty(), PollWait);
+        QVERIFY(!messages_.constLast().isEmpty());
+
+        refuse_ = false;
+        opened_.clear();
+        messages_.clear();
+        Entry(menu, name)->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(opened_, handed, PollWait);
+        QCOMPARE(messages_, QStringList());
+    }
 
     // Copy Path and Copy Name put the item's path and name on the clipboard; Open Containing
     // Folder, with no session bus to reach a file manager on, opens the folder that holds it.
@@ -87,10 +133,13 @@
         tree_ = std::make_unique<TempTree>();
         tree_->Folder("f").Folder("f/sub").File("f/a.txt", "abc").File("f/sub/b.txt", "b");
         frame_ = std::make_unique<CMainFrame>();
-        // The opener records the URL and reports success, so no real application is started.
+        // The opener records the URL and starts no real application; it reports success unless a
+        // test has the desktop refuse.
+        refuse_ = false;
+        messages_.clear();
         frame_->Session().SetUrlOpener([this](const QUrl& url) {
             opened_.append(url);
-            return true;
+            return !refuse_;
         });
         frame_->show();
         QVERIFY(QTest::qWaitForWindowExposed(frame_.get()));
@@ -114,14 +163,7 @@
         QCOMPARE(model.NodeAt(1)->name, std::string("a.txt"));
         QTreeView* details = view.DetailsView();
         auto* menu = view.findChild<QMenu*>("rightContextMenu");
-        // Sends a mouse context-menu event to the viewport at the centre of the row's first cell,
-        // as a right click would.
-        const auto openMenu = [&](int row) {
-            const QPoint at = details->visualRect(model.index(row, 0)).center();
-            QContextMenuEvent request(QContextMenuEvent::Mouse, at,
-                                      details->viewport()->mapToGlobal(at));
-            QCoreApplication::sendEvent(details->viewport(), &request);
-        };
+        const auto openMenu = [&](int row) { RequestListMenu(*details, model.index(row, 0)); };
 
         openMenu(1); // the file
         QCOMPARE(ItemEntries(*menu), AllEntries);
@@ -197,24 +239,10 @@
         panel.ExpandAll();
         ResultTreeModel& model = *panel.Model();
         CTreeListCtrl& ctrl = *panel.ResultTreeCtrl();
-        // The first row, depth first, of the result named name.
-        const auto find = [&](const QString& name) -> QModelIndex {
-            // A single exact match on the display text; found.value(0) gives an invalid index when
-            // nothing matches, which the check below catches.
-            const QModelIndexList found =
-                model.match(model.index(0, 0, {}), Qt::DisplayRole, name, 1, Qt::MatchExactly);
-            return found.value(0);
-        };
-        const QModelIndex file = find("a.txt");
-        const QModelIndex folder = find("sub");
+        const QModelIndex file = ResultRowNamed(model, "a.txt");
+        const QModelIndex folder = ResultRowNamed(model, "sub");
         QVERIFY(file.isValid() && folder.isValid());
-        const auto openMenu = [&](const QModelIndex& item) {
-            // The row is scrolled into the viewport first, so that visualRect gives a real
-            // position for the click.
-            ctrl.scrollTo(item);
-            Q_EMIT ctrl.contextMenuRequested(
-                ctrl.viewport()->mapToGlobal(ctrl.visualRect(item).center()));
-        };
+        const auto openMenu = [&](const QModelIndex& item) { RequestPanelMenu(ctrl, item); };
 
         QMenu& menu = *panel.ContextMenu();
         openMenu(file);
@@ -246,6 +274,64 @@
         QVERIFY(data != nullptr);
         QCOMPARE(data->urls(), (QList<QUrl>{LocalUrl(tree_->Path("f/a.txt")),
                                             LocalUrl(tree_->Path("f/sub") + "/")}));
+    }
+
+    // What each list says when the desktop cannot open a file or a containing folder.
+    void rightListRefusals() {
+        CQuarrowView& view = *frame_->RightView();
+        const auto folder =
+            NewNode(NodeKind::Directory, FolderFlags, "f", tree_->Path("f") + "/", {}, nullptr);
+        QVERIFY(List(view, folder.get()));
+        // Connected once the rows are there, so that nothing the listing says is collected.
+        connect(&view, &CQuarrowView::statusMessage, this,
+                [this](const QString& text) { messages_.append(text); });
+        auto* menu = view.findChild<QMenu*>("rightContextMenu");
+
+        RequestListMenu(*view.DetailsView(), view.ListModel().index(1, 0)); // a.txt
+        CheckRefusal(*menu, "openItem", tree_->Path("f/a.txt"));
+        CheckRefusal(*menu, "showInFolder", tree_->Path("f") + "/");
+        menu->close();
+
+        RequestListMenu(*view.DetailsView(), view.ListModel().index(0, 0)); // sub
+        CheckRefusal(*menu, "showInFolder", tree_->Path("f") + "/");
+        menu->close();
+    }
+
+    void leftTreeRefusals() {
+        CLeftView& view = *frame_->LeftView();
+        const QModelIndex folder = AddFolderToTree(view, tree_->Path("f"));
+        view.MakeCaret(folder);
+        connect(&view, &CLeftView::statusMessage, this,
+                [this](const QString& text) { messages_.append(text); });
+        Q_EMIT view.treeRightClicked(
+            view.viewport()->mapToGlobal(view.visualRect(folder).center()));
+        CheckRefusal(*view.ContextMenu(), "showInFolder", tree_->Root() + "/");
+        view.ContextMenu()->close();
+    }
+
+    void outputPanelRefusals() {
+        SelectFolders(*frame_, {tree_->Path("f")});
+        SearchRequest request;
+        request.pattern = "*.txt";
+        QVERIFY(frame_->StartFind(request));
+        QVERIFY(WaitIdle(*frame_));
+        COutputBar& panel = *frame_->OutputBar();
+        panel.ExpandAll();
+        // The panel's reasons come to the test instead of to the frame.
+        panel.SetItemActions(&frame_->Session(),
+                             [this](const QString& why) { messages_.append(why); });
+        const QModelIndex file = ResultRowNamed(*panel.Model(), "a.txt");
+        const QModelIndex folder = ResultRowNamed(*panel.Model(), "sub");
+        QVERIFY(file.isValid() && folder.isValid());
+
+        RequestPanelMenu(*panel.ResultTreeCtrl(), file);
+        CheckRefusal(*panel.ContextMenu(), "openItem", tree_->Path("f/a.txt"));
+        CheckRefusal(*panel.ContextMenu(), "showInFolder", tree_->Path("f") + "/");
+        panel.ContextMenu()->close();
+
+        RequestPanelMenu(*panel.ResultTreeCtrl(), folder);
+        CheckRefusal(*panel.ContextMenu(), "showInFolder", tree_->Path("f") + "/");
+        panel.ContextMenu()->close();
     }
 
     // Network items go out as smb:// addresses; a local one as its path.
